The expected handler calls in the main window tests are written out by hand in several forms. The test that clicks through the traffic pages lists the buttons of both RMCP pages separately, although the two pages have the same widgets. It also keeps the expected calls in format strings far from the buttons that cause them. The Configure menu and start-up tests repeat the same call for PET, RMCP1 and RMCP2. Please remove this repetition, so that a button and its expected call can be read together. The tests must check exactly what they check today.

In pageButtonsReachTheirOwnHandler the knowledge about one button sits in two places. The buttons array says which widgets are clicked on each page, and a format string further down says which calls the journal must then hold. The entries for r1 and r2 are the same four members, written twice with only the reference changed. The format string is picked by page == 0, because the PET page has no abort button. Anyone who adds a button has to extend the array for each page concerned, and then find the right slot in one of the two strings.

The save buttons make this harder to follow. Each page's list contains one, but neither format string mentions it, so the reader must work out that four clicks on the PET page produce three journal entries, and five clicks on an RMCP page produce four. That is intended: saving goes through the page's logger, and the log file count right after the journal check covers it. The present lines never say so where the button is listed.

The two other tests have a milder form of the same problem. The Configure menu check spells out six strings, which are "show" and then "close" for the three handlers in order. The start-up check spells out ten strings, and the last six are "configure" and then "load" for the same three handlers. The interesting claim is that each phase covers every handler before the next phase begins, and that is hard to see in a wrapped table of literals.

I put each button next to its call in a small struct, PageControl, whose call is null for a button that leads to no handler call. The function pageControls returns these for one page. The PET page keeps its own branch because its widgets live in PetPage with different member names, while RMCP 1 and 2 share one list, since rmcpPage takes the page number 1 or 2 directly. A second helper, everyHandler, returns one call for all names in HandlerNames, in that order, which is all the other two tests need.

I considered keeping the array and only looping over rmcpPage to fill it. That would remove the doubled RMCP entries, but the calls would still be in separate format strings and the save button would still be unexplained. I also considered checking the journal after each click. That would be a new and stricter check, which assumes that every call arrives before the click returns, so I leave it out. The test collects the expected entries while it clicks and compares once per page, as it does now.

For page 0 the present code formats "%1:show %1:connect %1:clear" with the name PET and compares it with the joined journal, so it expects "PET:show PET:connect PET:clear". The new loop clicks the same four buttons in the same order and builds a list of those three entries. For page 2 both forms expect show, connect, abort and clear for RMCP2, in that order. In the menu test, everyHandler("show") + everyHandler("close") gives PET:show, RMCP1:show, RMCP2:show, PET:close, RMCP1:close, RMCP2:close, the same six strings as before.

The start-up test needs some care, because its first four entries do not follow the regular order. RMCP2 is created and shown before the timer fires, and only then do PET and RMCP1 get created. I keep those four as literals and append the configure and load phases. The row without handlers also stays as it is: the buttons are still clicked, and the loop continues before any journal comparison. The expected list built for that row is simply not used.

No new test is needed, since these are the tests, and the things they pin down do not move: the order of clicks, the order of calls, and the one log file per page. One visible difference is that a failing page check now compares two string lists instead of two joined strings, so its message takes a different form. The expected names now come from HandlerNames instead of literals. The page test already takes its names from there, and the fake handlers probably do too, so this hides nothing about the window itself.

@@ -97,6 +97,37 @@
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The journal when every handler, in page order, gets this call.
+QStringList everyHandler(const char *call)
+{
+    QStringList entries;
+    for (const QString &name : HandlerNames)
+        entries.append(name + ':' + call);
+    return entries;
+}
+
+// A button and the call the page's handler gets when it is clicked; null for
+// the save buttons, which lead to no handler call.
+struct PageControl
+{
+    QWidget *button;
+    const char *call;
+};
+
+// The page's button again (a second press), then the buttons on the page.
+QList<PageControl> pageControls(const MainWidow &w, int page)
+{
+    if (page == MainWidow::PetPageId) {
+        const velquor::PetPage &pet = w.petPage();
+        return {{w.pageButton(page), "show"}, {pet.PETConfigConnect_Button, "connect"},
+                {pet.savePETLogButton, nullptr}, {pet.clearLog_button, "clear"}};
+    }
+    const velquor::RmcpPage &rmcp = w.rmcpPage(page);
+    return {{w.pageButton(page), "show"}, {rmcp.RMCPConfigConnect_Button, "connect"},
+            {rmcp.RMCPDisconfigConnect_Button, "abort"}, {rmcp.saveLogButton, nullptr},
+            {rmcp.rmcpClearLog_button, "clear"}};
 }
 
 QList<QMessageBox *> saveErrorBoxes()
@@ -195,7 +226,7 @@
     b.w.ConfigRMCPAction->trigger();
     b.w.ConfigRMCP2Action->trigger();
     b.w.closeMainAction->trigger();
-    QCOMPARE(b.journal, (QStringList{"PET:show", "RMCP1:show", "RMCP2:show", "PET:close", "RMCP1:close", "RMCP2:close"}));
+    QCOMPARE(b.journal, everyHandler("show") + everyHandler("close"));
     QVERIFY(!b.w.isVisible());
 }
 
@@ -243,9 +274,8 @@
 
     // The start-up creates the missing ones, then configures all, then loads all.
     QTRY_VERIFY(b.w.traceLog()->isInstalled());
-    const QStringList expected{"RMCP2:create",  "RMCP2:show",      "PET:create",      "RMCP1:create",
-                               "PET:configure", "RMCP1:configure", "RMCP2:configure", "PET:load",
-                               "RMCP1:load",    "RMCP2:load"};
+    const QStringList expected = QStringList{"RMCP2:create", "RMCP2:show", "PET:create", "RMCP1:create"}
+        + everyHandler("configure") + everyHandler("load");
     QCOMPARE(b.journal, expected);
     QCOMPARE(b.w.pageHandler(2), first);
 
@@ -273,24 +303,18 @@
     QVERIFY(QDir().mkdir(QStringLiteral("log")));
     Bench b(handlers);
     QVERIFY(b.start());
-    const velquor::PetPage &pet = b.w.petPage();
-    const velquor::RmcpPage &r1 = b.w.rmcpPage(1), &r2 = b.w.rmcpPage(2);
-    // The page's button again (a second press), then the buttons on the page.
-    const QList<QWidget *> buttons[] = {
-        {b.w.pageButton(0), pet.PETConfigConnect_Button, pet.savePETLogButton, pet.clearLog_button},
-        {b.w.pageButton(1), r1.RMCPConfigConnect_Button, r1.RMCPDisconfigConnect_Button, r1.saveLogButton,
-         r1.rmcpClearLog_button},
-        {b.w.pageButton(2), r2.RMCPConfigConnect_Button, r2.RMCPDisconfigConnect_Button, r2.saveLogButton,
-         r2.rmcpClearLog_button}};
     for (int page = 0; page < 3; ++page) {
         const QString name = HandlerNames[page];
         b.w.widgetStack()->setCurrentIndex(page);
-        for (QWidget *button : buttons[page])
-            click(button);
+        QStringList expected;
+        for (const PageControl &control : pageControls(b.w, page)) {
+            click(control.button);
+            if (control.call)
+                expected.append(name + ':' + control.call);
+        }
         if (!handlers)
             continue;
-        QCOMPARE(b.journal.join(' '),
-                 QString(page == 0 ? "%1:show %1:connect %1:clear" : "%1:show %1:connect %1:abort %1:clear").arg(name));
+        QCOMPARE(b.journal, expected);
         b.journal.clear();
         // Save wrote this page's log (the file is named after its logger).
         QCOMPARE(logFiles(name + ".*").size(), 1);
